A tutorial lesson leaves too little in the log to explain what happened to it. When a lesson does not appear, when it ends early because the player has no bomb, when a step has no ball kind to give its balls, when a chain is refused, or when the level is left halfway, the log gives no reason. Please make the log tell the story of a lesson: whether it is taught, which step starts and finishes, and why it stops or stalls. Each line should carry the level id. What the player sees and what is saved must stay as they are.

A lesson is a small state machine. `_index` walks over the steps of the held configuration, the board reports when a step is done, and the next step waits for the board to settle. When something goes wrong, the first questions are which level, which step, and why it went no further. The places where those answers are decided write nothing today, so the state has to be rebuilt in a debugger.

`Start` is the first such place. It folds four conditions into one `if`: a configuration is held, it is a tutorial, it has steps, and `IsDone` is false. When any of them fails, the method simply falls through. Holding no tutorial is normal for most levels and deserves no line. A tutorial without steps, or one that the save record already holds as done, is what someone looks for when a lesson does not appear. I therefore split the condition: the ordinary case returns silently, and the other two share one information line that names the reason.

The bomb check in `SetupStep` is the most misleading case. If a step uses a bomb, `CurrentBombsCount` is 0 or less and no bomb is selected, the code calls `Complete`. The class declares a completion line that reads "{0} : Tutorial was complete!", and `Complete` is probably what writes it. A player who never did the step would then leave the same trace as one who finished the lesson. I leave that text alone, because tests or people searching the log may rely on it, and write the reason just before the call.

Take level 7 with three steps, where the second one needs a bomb and the player has none. At present this branch adds nothing of its own before completing. With the new line the log first says "7 : Tutorial step 2 of 3 needs a bomb and the player has none; the lesson counts as done". Whatever `Complete` writes follows it, so the early end can be told from a real one.

A little further down, `kind` can be null, which the `if (kind != nullptr)` check already admits. By then `SetAllBallsInteraction(false)` has run, and the block that gives the step its balls is skipped. A step that names cells then has no playable ball, and the player is stuck on a dimmed board. This probably happens when `RandomColor` is on and the list of kinds is empty, which is a mistake in the level data. I use an error line here and information lines elsewhere, since this is the one situation where the lesson cannot go on.

The error needs a second condition, though. A bomb step with no cells means that the player should press the bomb button, and such a step has no ball to unlock. A missing kind does no harm there, so reporting it would be a false alarm. The error is therefore written only when `BallsPos` is not empty. The ordinary step line still shows "ball kind none" in both cases, which is accurate.

That step line is the backbone of the trace. It gives the level id, the step number, the number of steps, what the player is asked to do, and the name of the drawn kind. For a first step of three on level 5 that chains (1, 0), (1, 1) and (1, 2) with a kind called RedBall, nothing is written now. The new line reads "5 : Tutorial step 1 of 3 starts: chain 3 balls at (1, 0) (1, 1) (1, 2); ball kind RedBall". The cells matter because a wrong position in the data is otherwise hard to spot. The kind matters because it may be drawn at random, so it cannot be read back from the data.

For loops I rely on `IsLoop` and `ChainLength`, so that the first ball, which the path visits twice, counts once. A path of five positions that returns to its start is described as a loop of 4 balls, while the cells listed after it show all five positions in order. This matches how the step itself defines its chain, and it avoids a second definition of a loop in this file.

`CompleteStep` currently looks at the index only together with `view != nullptr`, because its only use of the step is to tell the screen. A line placed inside that condition would vanish whenever there is no game screen. I separate the two checks: a valid index is enough to write that the step is done, and the screen is still told only when it exists. The call to `OnTutorialStepCompleted` gets the same step as before. If the board never settles afterwards, the log ends on a finished step with no next one starting, which points at the wait.

In `RefuseChain` the code already chooses between two hint texts by `longEnough`, so I make the same distinction in the log. With `asked` at 4 and `longEnough` false, the detail reads "not all 4 balls were chained". With true, it reads "the loop of 4 balls stayed open". The line sits after the early return, so a refusal that the flow ignores writes nothing. It dereferences `_config`, which is safe as long as that guard lets through only a lesson being taught, and I have to keep it that way.

`End` needs more care. When the pending step is the last one, it already calls `Complete`, and that path must not also claim that the lesson was abandoned. An `else if` keeps the two apart. In the remaining cases a tutorial configuration may be held although its lesson was never taught, because the record had it as done from the start. I therefore ask the save record before writing, and a missing record counts as not done.

That question has to use the lesson's own `LvlId` instead of calling `IsDone`, because by the time a level is left the current level id may already belong to the next one. The line also says whether the step was done, which `_isStepPending` knows until it is cleared right below. Leaving level 5 in step 2 of 3 before the move gives "5 : Tutorial was left at step 2 of 3, the step not done".

I considered writing each message inline, but the level id, step number and step count would be repeated at five call sites, and one of them would sooner or later forget to add 1 to the index. A small file-local function fills in those three values, and the message texts sit together as constants above it. The class declaration needs no new member, so no other file is affected. These lines appear only on lesson events, never per frame, so building a few strings costs nothing that matters.

Tests can collect log lines with `LogCapture`. I would pin down the bomb case, checking that the reason appears and that the lesson is still recorded, and the empty list of kinds, with one error for a step with cells and none for a bomb-button step. Two more cases are worth having: leaving a lesson midway writes the line, while leaving a level whose lesson was already recorded does not. A final check should confirm that a finished step is logged even without a game screen.

@@ -14,6 +14,51 @@
 namespace Gameplay
 {
 
+namespace
+{
+
+// Every line starts with the id of the lesson's level, as kTutorialCompleteLine does; steps are counted
+// from 1.
+constexpr const char* kLessonStartLine = "{0} : Tutorial starts, steps: {1}";
+constexpr const char* kLessonNotTaughtLine = "{0} : Tutorial is not taught: {1}";
+constexpr const char* kStepStartLine = "{0} : Tutorial step {1} of {2} starts: {3}";
+constexpr const char* kStepDoneLine = "{0} : Tutorial step {1} of {2} is done";
+constexpr const char* kNoBombLine =
+    "{0} : Tutorial step {1} of {2} needs a bomb and the player has none; the lesson counts as done";
+constexpr const char* kNoKindError =
+    "{0} : Tutorial step {1} of {2} has no ball kind to give; its balls stay locked";
+constexpr const char* kChainRefusedLine = "{0} : Tutorial step {1} of {2} refuses a chain: {3}";
+constexpr const char* kLessonLeftLine = "{0} : Tutorial was left at step {1} of {2}, the step {3}";
+
+/** writes an information line about the step at that index; detail fills the line's {3}, if it has one */
+void LogStep(const char* line, const Model::LevelConfig& config, std::int32_t index,
+             const std::string& detail = {})
+{
+    Engine::Log::Info(line, config.LvlId(), index + 1, config.TutorialBalls().size(), detail);
+}
+
+/** what the step asks of the player, with its cells as (row, column) in the hand's order */
+std::string StepAim(const Model::Tutorial& step)
+{
+    if (step.BallsPos().empty())
+    {
+        return step.UsingBomb() ? "press the bomb button" : "no balls to chain";
+    }
+    std::string aim = "blast at";
+    if (!step.UsingBomb())
+    {
+        aim = (step.IsLoop() ? "close a loop of " : "chain ") + std::to_string(step.ChainLength()) +
+              " balls at";
+    }
+    for (const auto& position : step.BallsPos())
+    {
+        aim += " (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    }
+    return aim;
+}
+
+} // namespace
+
 LessonFlow::LessonFlow(GameplayController& controller, Managers::BallsManager& board)
     : controller(controller), board(board)
 {
@@ -33,12 +78,21 @@
 void LessonFlow::Start()
 {
     _index = 0;
-    if (_config && _config->IsTutorial() && !_config->TutorialBalls().empty() && !IsDone())
-    {
-        board.SetAllBallsInteraction(false);
-        HoldButtons(true);
-        SetupStep();
-    }
+    if (!_config || !_config->IsTutorial())
+    {
+        return;
+    }
+    const std::size_t stepsCount = _config->TutorialBalls().size();
+    if (stepsCount == 0 || IsDone())
+    {
+        Engine::Log::Info(kLessonNotTaughtLine, _config->LvlId(),
+                          stepsCount == 0 ? "it has no steps" : "the save record holds it as done");
+        return;
+    }
+    Engine::Log::Info(kLessonStartLine, _config->LvlId(), stepsCount);
+    board.SetAllBallsInteraction(false);
+    HoldButtons(true);
+    SetupStep();
 }
 
 void LessonFlow::SetupStep()
@@ -57,6 +111,7 @@
     {
         // A bomb step cannot be done without a bomb, and its lesson hides the rewards button: the lesson
         // counts as done and the board is played as usual.
+        LogStep(kNoBombLine, *_config, _index);
         Complete();
         return;
     }
@@ -67,6 +122,13 @@
     }
     board.SetAllBallsInteraction(false);
     const Model::BallConfig* kind = StepKind(step);
+    LogStep(kStepStartLine, *_config, _index,
+            StepAim(step) + "; ball kind " + (kind != nullptr ? kind->name() : std::string("none")));
+    if (kind == nullptr && !step.BallsPos().empty())
+    {
+        // The player cannot do this step: none of its balls becomes playable.
+        Engine::Log::Error(kNoKindError, _config->LvlId(), _index + 1, steps.size());
+    }
     if (kind != nullptr)
     {
         for (const auto& position : step.BallsPos())
@@ -124,9 +186,13 @@
     }
     const auto& steps = _config->TutorialBalls();
     UISystem::GameView* view = controller.gameView();
-    if (view != nullptr && _index >= 0 && static_cast<std::size_t>(_index) < steps.size())
-    {
-        view->OnTutorialStepCompleted(steps[static_cast<std::size_t>(_index)]);
+    if (_index >= 0 && static_cast<std::size_t>(_index) < steps.size())
+    {
+        LogStep(kStepDoneLine, *_config, _index);
+        if (view != nullptr)
+        {
+            view->OnTutorialStepCompleted(steps[static_cast<std::size_t>(_index)]);
+        }
     }
     StopHint();
     if (_wait.IsSet())
@@ -167,6 +233,9 @@
     {
         return;
     }
+    LogStep(kChainRefusedLine, *_config, _index,
+            longEnough ? "the loop of " + std::to_string(asked) + " balls stayed open"
+                       : "not all " + std::to_string(asked) + " balls were chained");
     const std::string text = Localization::TutorialTexts::Text(longEnough ? kOpenLoopKey : kShortChainKey,
                                                                view->shownTutorial()->BallsType);
     view->ShowTutorialHint(Localization::TextFormat::Fill(text, {std::to_string(asked)}));
@@ -228,6 +297,16 @@
         // The move that did the last step also ended the level: the player has done the whole lesson.
         Complete();
     }
+    else if (_config && _config->IsTutorial() && !_config->TutorialBalls().empty())
+    {
+        // Asked for the lesson's own level: the current level may already be another one. A lesson recorded
+        // before was not taught, so it is not left either.
+        const Model::DataSave* record = controller.Record();
+        if (record == nullptr || !record->ContainsCompletedTutorial(_config->LvlId()))
+        {
+            LogStep(kLessonLeftLine, *_config, _index, _isStepPending ? "done" : "not done");
+        }
+    }
     _isStepPending = false;
     UISystem::GameView* view = controller.gameView();
     if (view != nullptr && view->shownTutorial().has_value())
